The mixture path of TRNECS works out each component's own temperature, density and scale-factor powers separately for viscosity and for conductivity, and repeats the same validity check on the factors. It also carries the numbers and messages of the mapping and of the reference viscosity as loose pairs, copied by hand in several places. A change to one spot can easily miss its twin. Please restructure this so that a component's state is settled once per call and shared by both properties, each number stays with its message, and the final precedence between them is stated in one place. Viscosity, conductivity, error numbers and messages must stay as they are.

The mixture calculation treats each present component as a fluid at its own state: temperature T fc / f and density h D / hc, where f and h are the factors of the whole fluid and fc and hc those of the component. Viscosity and conductivity both need that state, and both then weigh the component against the reference fluid with the square root of fc and the two-thirds power of hc. Nothing in the present code holds these values together, so each place that needs one forms it again.

In mixture_viscosity the temperature and density are formed in each branch of the model test, once as arguments of map_component and once as Tp and Dp, and the density is formed again for the ECSMIXR call. mixture_conductivity then forms Tp and Dp a second time. The power of hc and the root of fc are likewise computed in both functions, inverted in one relative to the other. The expressions agree today, but only because they were written the same way.

The test for c.f <= 0.0 or hc <= 0.0 stands in three places: both branches of the viscosity loop and the conductivity loop. The third cannot fire. mixture_conductivity runs only after mixture_viscosity has returned true, which means that every present component has already passed the same test on the same factors. The bool result of mixture_conductivity therefore suggests a failure that does not happen.

The reuse of a component's mapping shows the same weakness. map_component compares the requested temperature and density with the stored ones, and this works only because two functions happen to produce bit-identical numbers from separately written formulas. If someone reordered a multiplication in one of them, the reuse would silently stop and the mapping would be made twice. Once the state is stored per component, a flag that the mapping has been made is enough.

My plan is one record per component that holds its temperature, density, root of fc and power of hc, together with the mapping's answer once it has been asked for. place_component fills the first part inside the viscosity loop, map_component fills the second part on demand, and mixture_conductivity only reads the state. Since it can no longer fail, it becomes void, and calculate then shows plainly that, of the two property steps, only the viscosity step can end the mixture path early.

I considered placing all components in a loop of their own before the viscosity. It would read a little better, but it changes what happens on failure. Today, if the second component has unusable factors, the first one has already been mapped, and that mapping has updated the last conformal state that LastConformalState hands out. An early loop would leave a different state behind. Placing each component at the top of its own turn keeps that sequence.

One small reordering remains. For a component with an "EC" viscosity model, the present code asks ExcessViscosityCode for the reference fluid's number before it tests the factors; in the new code the test comes first. When the test fails, mixture_viscosity returns false and calculate returns false before that number is ever read, so the reordering only skips an evaluation whose answer is thrown away.

The error numbers need the same treatment. Call keeps cC with hC and cE with hE, and each use has to move both halves. I want a small type with a code and a text, used for the whole fluid's mapping, for the reference viscosity and for each component's stored mapping. The rule by which a component's number replaces the held one, now written as ci > 0 || c.cE == 0, becomes its merge function.

ERRKEEP looks like a ready-made replacement for that rule, but its contract differs: it never replaces an existing error. Here a later error does replace an earlier one. If the first component gives 74 and the second gives 75, the present condition ends with 75 and so does merge, while ERRKEEP would keep 74. With -75 followed by 0, both the present rule and merge keep -75. Since the returned numbers must not change, I keep the local rule and state it in a comment.

The end of calculate decides what the caller sees: a number from the reference viscosity unsets eta, a number from the whole fluid's mapping overrides it and unsets both properties, and the warning about a mapping that did not converge appears only when nothing else is reported. I move this into settle_result with the order unchanged and a comment that names it. A path that returns false still skips this step, as it does now.

A worked case shows that the numbers hold. Take T = 300, D = 10, f = 1.25 and h = 0.9, with fc = 1.0 and hc = 1.2 for one component. The present lines give 300 * 1.0 / 1.25 = 240 and 0.9 * 10 / 1.2 = 7.5, and work out the density three times over the two functions. The new lines give the same 240 and 7.5, formed once. The ratios multiply and divide in the same order as before, so I expect identical results, not merely close ones.

Several details in the loops must survive as they are. c.T0 is raised to the lower limits from one component to the next, so a later component sees the value left by an earlier one. The reference viscosity c.eE is tested against 1e-20 after a component has been evaluated and is then raised to at least 1e-6. The component values are floored at 1e-12 for viscosity and 1e-16 for conductivity, after the mapping's raw answer has been stored. I keep each of these in its place.

There is one corner where the reuse differs. If a component's state were not a number, the present comparison could never match and the mapping would be made again for the conductivity, whereas the flag reuses the first answer. The existing comment says that the mapping depends on nothing but the state, so a second attempt would probably return the same thing, and I accept this difference.

The signature of TRNECS does not change, so its callers, such as the transport entry routine, need nothing. The mixture transport tests already call it on real mixtures and should pass untouched. A useful addition would pin exact equality of eta, tcx and ierr for a mixture whose components combine an "EC" model for conductivity with an own model for viscosity, because then the mapping is first made in the conductivity loop. A second case worth having is a mixture in which two components report different numbers, so that the replacement rule is fixed by a check.

@@ -38,14 +38,29 @@
   ActiveGuard& operator=(const ActiveGuard&) = delete;
 };
 
-// What ECSCNF (mode 0) answered for one component at (T, D), and the
-// conformal state it left as the last one.
-struct ComponentMapping {
-  bool kept = false;
-  double T = 0, D = 0;
+// Number and message of one step of the calculation.
+struct StepResult {
+  int code = 0;
+  std::string text;
+
+  // Takes over a later step's result: an error always, a warning or a success
+  // only while no number is held. (ERRKEEP would keep the first error.)
+  void merge(const StepResult& later) {
+    if (later.code > 0 || code == 0) *this = later;
+  }
+};
+
+// One present component of a mixture at its own state, where it is compared
+// with the reference fluid. Viscosity and conductivity share it.
+struct ComponentState {
+  double T = 0, D = 0;  // T fc / f and h D / hc
+  double rootF = 0;     // sqrt(fc)
+  double h23 = 0;       // hc^(2/3)
+  // What ECSCNF (mode 0) answered at (T, D), once it was asked, and the
+  // conformal state it left as the last one.
+  bool mapped = false;
   double eta = 0, tcx = 0;
-  int ierr = 0;
-  std::string herr;
+  StepResult result;
   double lastT0 = 0, lastD0 = 0;
 };
 
@@ -62,17 +77,15 @@
   std::string& herr;
   // Conformal mapping of the whole fluid.
   double T0 = 0, D0 = 0, alphaR = 0, Z = 0, f = 0, h = 0;
-  int cC = 0;
-  std::string hC;
-  double eE = 0;  // excess viscosity of the reference fluid
-  int cE = 0;
-  std::string hE;
+  StepResult conformal;
+  double eE = 0;         // excess viscosity of the reference fluid
+  StepResult reference;  // its result, merged with those of the components
   // A conformal mapping that did not converge (CONFTD warning -558), reported
   // when nothing weightier is.
   bool conformal_fallback = false;
-  // Each component's own mapping onto its reference fluid, made for the
-  // viscosity and asked again, at the same state, for the conductivity.
-  std::array<ComponentMapping, kMaxComponents + 1> mapping{};
+  // The present components of a mixture at their own states, indexed by slot:
+  // placed for the viscosity and used again for the conductivity.
+  std::array<ComponentState, kMaxComponents + 1> component{};
   // The mixture's state for its critical enhancement, taken while the
   // equation's tables are still at (T, D) from the mapping's first step.
   std::optional<CrossoverState> crossover;
@@ -84,23 +97,39 @@
 
 bool present(const Call& c, int i) { return c.x[slot_index(i)] > 0.0; }
 
-// Component i mapped onto its own reference fluid at (Tp, Dp): its excess
+// Places component i of a mixture at its own state; false when the scale
+// factors give none.
+bool place_component(Call& c, int i) {
+  const std::size_t s = slot_index(i);
+  const double fc = work.fc[s], hc = work.hc[s];
+  if (c.f <= 0.0 || hc <= 0.0) return false;
+  ComponentState& own = c.component[s];
+  own.T = c.T * fc / c.f;
+  own.D = c.h * c.D / hc;
+  own.rootF = std::sqrt(fc);
+  own.h23 = std::pow(hc, 2.0 / 3.0);
+  return true;
+}
+
+// Component i, already placed, mapped onto its own reference fluid: its excess
 // viscosity and background conductivity, with the mapping's code in c.ierr.
-// A second request at the same state within the call repeats the first answer
-// (the mapping depends on nothing else).
-void map_component(Call& c, int i, double Tp, double Dp, double& eta_i, double& tcx_i) {
-  ComponentMapping& m = c.mapping[slot_index(i)];
-  if (m.kept && m.T == Tp && m.D == Dp) {
-    eta_i = m.eta, tcx_i = m.tcx;
-    c.ierr = m.ierr, c.herr = m.herr;
-    KeepConformalState(m.lastT0, m.lastD0);
+// Its state is fixed within the call and the mapping depends on nothing else,
+// so a second request repeats the first answer.
+const ComponentState& map_component(Call& c, int i) {
+  ComponentState& own = c.component[slot_index(i)];
+  if (own.mapped) {
+    c.ierr = own.result.code;
+    c.herr = own.result.text;
+    KeepConformalState(own.lastT0, own.lastD0);
   } else {
     double T0 = 0, D0 = 0, aR = 0, Z = 0, f = 0, h = 0;
-    ECSCNF(0, i, Tp, Dp, c.x, eta_i, tcx_i, c.ierr, c.herr, i + 20, T0, D0, aR, Z, f, h);
-    m.kept = true, m.T = Tp, m.D = Dp, m.eta = eta_i, m.tcx = tcx_i, m.ierr = c.ierr, m.herr = c.herr;
-    LastConformalState(m.lastT0, m.lastD0);
+    ECSCNF(0, i, own.T, own.D, c.x, own.eta, own.tcx, c.ierr, c.herr, i + 20, T0, D0, aR, Z, f, h);
+    own.mapped = true;
+    own.result = {c.ierr, c.herr};
+    LastConformalState(own.lastT0, own.lastD0);
   }
   note_conformal(c, c.ierr);
+  return own;
 }
 
 double cube_root_ratio(double a, double b) { return std::cbrt(a / b); }
@@ -146,7 +175,7 @@
         work.fc[s] = fG + (fG - work.fc[s]) * (c.T - 1000.0) / (1000.0 - tcm);
         work.hc[s] = hG + (hG - work.hc[s]) * (c.T - 1000.0) / (1000.0 - tcm);
       }
-      c.cC = 0;
+      c.conformal.code = 0;
       c.ierr = 0;
     }
   }
@@ -173,38 +202,51 @@
   if (!TRNPURE.tcx) parts[5] = l0, parts[6] = Fc * lB;
 }
 
+// Gives the mixing rules the ratio of component i, already placed, to the
+// reference fluid.
+void set_component_ratio(const Call& c, int i, double ratio) {
+  double S = 0, Sint = 0;
+  ECSMIXR(3, static_cast<int>(c.r), i, c.component[slot_index(i)].D, c.x, work, ratio, S, Sint);
+}
+
+// Excess viscosity of component i at its own state: for an "EC" model through
+// its reference fluid, else by its own model within that model's limits.
+// `result` gets the step's number and message; for an "EC" model they are
+// those of the mixture's reference fluid at the state the component asks for.
+double component_excess_viscosity(Call& c, int i, StepResult& result) {
+  const std::size_t s = slot_index(i);
+  if (begins(MODELCODES.code[s][kModelEta], "EC")) {
+    const double x1 = DIVZ(c.T * work.fc[s], c.f * FLDCONST.tcrit[s]);
+    const double x2 = DIVZ(c.h * c.D, work.hc[s] * FLDCONST.dcrit[s]);
+    const double psi = PSIETA(i, x1, x2);
+    c.T0 = std::max({ECSTRN->trnTmin[c.r], ECSTRN->trnTmin[s], c.T0});
+    const double Dr = std::min({ECSTRN->trnDmax[c.r], ECSTRN->trnDmax[s], c.h * c.D * psi});
+    ExcessViscosityCode(static_cast<int>(c.r), c.T0, Dr, result.code, result.text);
+    return map_component(c, i).eta;
+  }
+  const ComponentState& own = c.component[s];
+  // The viscosity model's limits only (the range check's code is not wanted here).
+  double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
+  MODLIMIT("ETA", UnitComposition(i), tmin, tmax, dmax, pmax);
+  double eta_i = 0.0;
+  ETAEXC(i, std::max(tmin, own.T), std::min(dmax, own.D), eta_i, result.code, result.text);
+  return eta_i;
+}
+
+// Viscosity of the mixture; also places its components at their own states.
+// False when the scale factors or the reference fluid give no result.
 bool mixture_viscosity(Call& c) {
   const int r = static_cast<int>(c.r);
   for (int i = 1; i <= FLDCONST.nc; ++i) {
     if (!present(c, i)) continue;
-    const std::size_t s = slot_index(i);
-    const double fc = work.fc[s], hc = work.hc[s];
-    int ci = 0;
-    std::string hi;
-    double eta_i = 0.0;
-    if (begins(MODELCODES.code[slot_index(i)][kModelEta], "EC")) {
-      const double x1 = DIVZ(c.T * fc, c.f * FLDCONST.tcrit[s]), x2 = DIVZ(c.h * c.D, hc * FLDCONST.dcrit[s]);
-      const double psi = PSIETA(i, x1, x2);
-      c.T0 = std::max({ECSTRN->trnTmin[c.r], ECSTRN->trnTmin[s], c.T0});
-      ExcessViscosityCode(r, c.T0, std::min({ECSTRN->trnDmax[c.r], ECSTRN->trnDmax[s], c.h * c.D * psi}), ci, hi);
-      if (c.f <= 0.0 || hc <= 0.0) return false;
-      double tcx_i = 0;
-      map_component(c, i, c.T * fc / c.f, c.h * c.D / hc, eta_i, tcx_i);
-    } else {
-      if (c.f <= 0.0 || hc <= 0.0) return false;
-      const double Tp = c.T * fc / c.f, Dp = c.h * c.D / hc;
-      // The viscosity model's limits only (the range check's code is not wanted here).
-      double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
-      MODLIMIT("ETA", UnitComposition(i), tmin, tmax, dmax, pmax);
-      ETAEXC(i, std::max(tmin, Tp), std::min(dmax, Dp), eta_i, ci, hi);
-    }
-    if (ci > 0 || c.cE == 0) c.cE = ci, c.hE = hi;
+    if (!place_component(c, i)) return false;
+    StepResult result;
+    const double eta_i = std::max(1e-12, component_excess_viscosity(c, i, result));
+    c.reference.merge(result);
     if (std::abs(c.eE) < 1e-20 && c.D > 1e-4) return false;
     c.eE = std::max(1e-6, c.eE);
-    eta_i = std::max(1e-12, eta_i);
-    const double ratio = (eta_i / c.eE) * std::pow(hc, 2.0 / 3.0) / std::sqrt(fc);
-    double S = 0, Sint = 0;
-    ECSMIXR(3, r, i, c.h * c.D / hc, c.x, work, ratio, S, Sint);
+    const ComponentState& own = c.component[slot_index(i)];
+    set_component_ratio(c, i, (eta_i / c.eE) * own.h23 / own.rootF);
   }
   double S = 0, Sint = 0;
   ECSMIXR(1, r, 0, 0.0, c.x, work, 0.0, S, Sint);
@@ -216,40 +258,41 @@
   return true;
 }
 
-bool mixture_conductivity(Call& c) {
+// Background conductivity of component i at its own state, through its
+// reference fluid or by its own model; sets its dilute-gas working values.
+double component_conductivity(Call& c, int i) {
+  const std::size_t s = slot_index(i);
+  const double M = FLDCONST.wmas[s];
+  work.eta0[s] = ETA0CI(i, 0, 0, c.T);
+  work.b[s] = (CP0CMP(i, c.T) - kFiveHalvesR) * FINTPOL(i, c.T) * work.eta0[s] / M;
+  if (begins(MODELCODES.code[s][kModelTcx], "EC")) {
+    work.a[s] = 0.124716897 * work.eta0[s] / (4.0 * M);
+    return map_component(c, i).tcx;
+  }
+  const ComponentState& own = c.component[s];
+  double l0 = 0.0, lBi = 0.0;
+  TCXK0(i, c.T, l0, c.ierr, c.herr);
+  work.a[s] = l0 - work.b[s];
+  TCXKB(i, own.T, own.D, lBi, c.ierr, c.herr);
+  return lBi;
+}
+
+// Conductivity of the mixture without its critical enhancement, at the
+// component states that mixture_viscosity placed.
+void mixture_conductivity(Call& c) {
   const int r = static_cast<int>(c.r);
   double lB = 0.0;
   TCXKB(r, c.T / c.f, c.h * c.D, lB, c.ierr, c.herr);
   lB = std::max(1e-16, lB);
   for (int i = 1; i <= FLDCONST.nc; ++i) {
     if (!present(c, i)) continue;
-    const std::size_t s = slot_index(i);
-    const double fc = work.fc[s], hc = work.hc[s];
-    if (c.f <= 0.0 || hc <= 0.0) return false;
-    const double Tp = c.T * fc / c.f, Dp = c.h * c.D / hc;
-    const double M = FLDCONST.wmas[s];
-    work.eta0[s] = ETA0CI(i, 0, 0, c.T);
-    work.b[s] = (CP0CMP(i, c.T) - kFiveHalvesR) * FINTPOL(i, c.T) * work.eta0[s] / M;
-    double lBi = 0.0;
-    if (begins(MODELCODES.code[slot_index(i)][kModelTcx], "EC")) {
-      work.a[s] = 0.124716897 * work.eta0[s] / (4.0 * M);
-      double eta_i = 0;
-      map_component(c, i, Tp, Dp, eta_i, lBi);
-    } else {
-      double l0 = 0.0;
-      TCXK0(i, c.T, l0, c.ierr, c.herr);
-      work.a[s] = l0 - work.b[s];
-      TCXKB(i, Tp, Dp, lBi, c.ierr, c.herr);
-    }
-    lBi = std::max(1e-16, lBi);
-    const double ratio = (lB / lBi) * std::sqrt(fc) / std::pow(hc, 2.0 / 3.0);
-    double S = 0, Sint = 0;
-    ECSMIXR(3, r, i, Dp, c.x, work, ratio, S, Sint);
+    const double lBi = std::max(1e-16, component_conductivity(c, i));
+    const ComponentState& own = c.component[slot_index(i)];
+    set_component_ratio(c, i, (lB / lBi) * own.rootF / own.h23);
   }
   double S = 0, Sint = 0;
   ECSMIXR(2, r, 0, 0.0, c.x, work, 0.0, S, Sint);
   c.tcx = Sint + std::sqrt(FLDCONST.wmas[c.r]) * lB * S / (c.h * c.h);
-  return true;
 }
 
 // Critical enhancement: the mixture form, and for a mixture the own forms of
@@ -289,13 +332,33 @@
   ERRSET(kConformalStateNotConverged, 0, "TRNECS", "", 0.0, 0.0, 0.0, c.ierr, c.herr);
 }
 
+// The number and message of a finished calculation, and the outputs they
+// unset. The whole fluid's mapping outweighs the reference viscosity, which
+// outweighs what the conductivity steps left; a mapping that did not converge
+// is reported when there is nothing else.
+void settle_result(Call& c) {
+  if (c.reference.code != 0) {
+    c.ierr = c.reference.code;
+    c.herr = c.reference.text;
+    c.eta = kUnsetValue;
+  }
+  if (c.conformal.code != 0) {
+    c.ierr = c.conformal.code;
+    c.herr = c.conformal.text;
+    c.eta = c.tcx = kUnsetValue;
+  }
+  if (c.ierr == 0 && c.conformal_fallback) {
+    ERRSET(kConformalStateNotConverged, 0, "CONFTD", "", 0.0, 0.0, 0.0, c.ierr, c.herr);
+  }
+}
+
 // Steps of the calculation; returns false when it ends at a failed mapping.
 bool calculate(Call& c) {
   double unused_eta = 0, unused_tcx = 0;
-  ECSCNF(1, c.icomp, c.T, c.D, c.x, unused_eta, unused_tcx, c.cC, c.hC, static_cast<int>(c.r), c.T0, c.D0, c.alphaR,
-         c.Z, c.f, c.h);
-  note_conformal(c, c.cC);
-  if (std::abs(c.T0) <= 1e6) c.cC = 0;
+  ECSCNF(1, c.icomp, c.T, c.D, c.x, unused_eta, unused_tcx, c.conformal.code, c.conformal.text,
+         static_cast<int>(c.r), c.T0, c.D0, c.alphaR, c.Z, c.f, c.h);
+  note_conformal(c, c.conformal.code);
+  if (std::abs(c.T0) <= 1e6) c.conformal.code = 0;
   if (std::abs(c.T0) < 0.01 || std::abs(c.T0) > 1e50 || std::abs(c.f) > 1e50) return false;
   if (c.icomp == 0) c.crossover = CrossoverStateAt(c.T, c.D, c.x);
   double x1 = 0, x2 = 0;
@@ -310,22 +373,23 @@
     return false;
   }
   lennard_jones(c);
-  ETAEXC(static_cast<int>(c.r), c.T0, c.D0, c.eE, c.cE, c.hE);
+  StepResult& reference = c.reference;
+  ETAEXC(static_cast<int>(c.r), c.T0, c.D0, c.eE, reference.code, reference.text);
   if (c.eE <= -1000.0) {
-    if (c.cE == 0) ERRSET(kReferenceViscosityRegion, 0, "", "", 0.0, 0.0, 0.0, c.cE, c.hE);
+    if (reference.code == 0) {
+      ERRSET(kReferenceViscosityRegion, 0, "", "", 0.0, 0.0, 0.0, reference.code, reference.text);
+    }
     c.eE = 0.0;
   }
   if (c.icomp > 0) {
     pure_fluid(c, x1, x2);
-  } else if (!mixture_viscosity(c) || !mixture_conductivity(c)) {
+  } else if (mixture_viscosity(c)) {
+    mixture_conductivity(c);
+  } else {
     return false;
   }
   critical_enhancement(c);
-  if (c.cE != 0) c.ierr = c.cE, c.herr = c.hE, c.eta = kUnsetValue;
-  if (c.cC != 0) c.ierr = c.cC, c.herr = c.hC, c.eta = c.tcx = kUnsetValue;
-  if (c.ierr == 0 && c.conformal_fallback) {
-    ERRSET(kConformalStateNotConverged, 0, "CONFTD", "", 0.0, 0.0, 0.0, c.ierr, c.herr);
-  }
+  settle_result(c);
   return true;
 }
 
